Several bundle member tests pass even when the code they cover is wrong. The data for the whole-file read repeats every 256 bytes, so a misplaced or duplicated block goes unnoticed. The read's size limit and its refusal of a folder are not checked there. The path lookup never tries the asked file on its own, although its comment says so, and `drive/` names get just one check. Control byte detection is pinned by a single positive example. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the library unchanged.

The clearest fault is in the data that `readWholeFile` is tested with. Each byte is `i * 7` cast to `char`, so the content has a period of 256 bytes. Any reader that works in blocks is likely to use a block size that is a multiple of 256. If such a reader stored a block twice or swapped two blocks, the result would still equal the expected string. The 70000 bytes are enough to span several blocks, but the comparison cannot tell one block from another.

Index 4096 shows this. Today the byte there is 28672 modulo 256, which is 0, the same as the byte at index 0, and the following bytes match in the same way. A read that returns the first 4096 bytes twice therefore passes. With `i % 257`, the byte at index 4096 is 241 while the byte at index 0 is 0, so the same mistake fails. At index 65536 the present formula gives 0 again, and the new one gives 1.

I choose 257 because it is prime and just above 256. No power of two is a multiple of it, so a shift by a power-of-two block size always changes the content. The values run from 0 to 256, and the cast turns 256 into 0, so the data still holds every byte value, zeros included. A modulus of 251 would also break the period, but it would lose the values 251 to 255, which the present comment promises to cover. Adding `i / 256` to the present formula is not enough either, because that term wraps after 65536 bytes and the start of the data would come back within the file.

The same test calls `readWholeFile` with the path alone, so the `maxBytes` parameter is never exercised. The header says that a file over `maxBytes` is refused with "file too large to read whole " and the path. The mistake to guard against is an off-by-one in that comparison. I therefore read the 70000-byte file with a limit of exactly 70000, which must succeed, and with a limit of 69999, which must be refused. An empty file under a limit of 0 is the smallest case of equality and must also be read.

The header also promises a distinct message for a folder: "cannot open ", the path, and " (not a regular file)". The existing failure case covers just a missing file, whose message has no such suffix. A folder is cheap to create and is the most likely wrong path in practice, so I add that one. A FIFO falls under the same rule, but if the rule broke it could block the whole suite, so I leave it out.

For these refusals I use a small lambda inside the test that returns the thrown message, or an empty string when the read returns. It avoids repeating the try block for each case, and an unexpected success shows up as an empty string against the expected text. The header fixes the messages but does not name the exception type, so the lambda catches `std::exception`. The existing check for the missing file keeps its stricter `std::runtime_error` catch.

The comment above the path lookup test claims that the first step is the asked name alone. The first check, marked "neither exists", actually runs in an empty directory. Because the lookup falls back to the asked name when it finds nothing, that check says nothing about a bundle in which the asked file is present and its alternative is not. I add that step with `M.f32`, whose alternative `paste_transform.f32` is never written. Using a second member means that no file has to be removed and the `P.f16` sequence stays as it is. The comment then has to list the four steps that really run.

The `drive/` prefix gets one lookup today, with only the `idle_loop` file present. A lookup that always rewrote `drive/` to `idle_loop/` would pass it. I add the check before either directory exists, which must give `drive/si.i32` under the bundle directory, and the check after both files exist, which must give the same path. The existing check stays between them, so the answer has to change to `idle_loop/source_index.i32` and back again.

The present `mkdir` call ignores its result. If it failed, the test would carry on, and the cause would appear only as a later and less direct failure. As the new steps depend on the directories too, I assert that each `mkdir` returns 0.

For control bytes, `hasControlByte` has one direct positive check, a carriage return in the middle of a name. A version that forgot 0x7f, or one that stopped at a NUL, would pass it. The `printableName` example covers 0x00, 0x0a, 0x1f and 0x7f, but not the neighbours 0x20 and 0x7e, which must remain unescaped. The header defines the set exactly as the bytes below 0x20 and 0x7f, so a loop over all 256 values is a direct statement of the rule and costs almost nothing.

In that loop each byte sits between two letters, and both functions are checked against the same condition. For 0x7e the name is `a~z`, `hasControlByte` must be false and `printableName` must return `a~z`. For 0x7f the first must be true and the second must return the six characters `a\x7fz`. The byte value is streamed into each failure, so a wrong edge can be identified at once. The loop always uses the middle position, so I add one control byte at the start, one at the end, and the empty name.

Finally, `requireMemberNameInBundle` is called in this test only with a name that must be refused. A condition that refused too much would go unnoticed here, so I add two names that must be accepted: a plain one, and one with a space and a UTF-8 letter. Every new expectation comes from the header's description, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/fixture.h"
@@ -54,23 +56,32 @@
     for (const Case& c : cases) EXPECT_EQ(zo::alternativeMemberName(c.name), c.alternative) << c.name;
 }
 
-// The files are added one at a time so each precedence step is seen in turn: the asked name alone,
-// then only the alternative, then both.
+// The files are added one at a time so each precedence step is seen in turn: neither file, the asked
+// name alone (on a second member, M.f32), then only the alternative, then both.
 TEST(MemberNames, WeldedNameFirstThenAlternativeElseAsked) {
     TempDir d;
     const std::string dir = d.path();
     EXPECT_EQ(zo::bundleMemberPath(dir, "P.f16"), dir + "/P.f16");  // neither exists
+    // The asked name alone: its alternative, paste_transform.f32, is never written.
+    writeFile(d / "M.f32", "x");
+    EXPECT_EQ(zo::bundleMemberPath(dir, "M.f32"), dir + "/M.f32");
     writeFile(d / "source_frames.f16", "x");
     EXPECT_EQ(zo::bundleMemberPath(dir, "P.f16"), dir + "/source_frames.f16");
     writeFile(d / "P.f16", "x");
     // Once both files exist, the asked name wins over the alternative.
     EXPECT_EQ(zo::bundleMemberPath(dir, "P.f16"), dir + "/P.f16");
 
-    ::mkdir((d / "idle_loop").c_str(), 0777);
+    // The same steps for a member whose two names lie in different subdirectories.
+    EXPECT_EQ(zo::bundleMemberPath(dir, "drive/si.i32"), dir + "/drive/si.i32");  // neither exists
+    ASSERT_EQ(::mkdir((d / "idle_loop").c_str(), 0777), 0);
     writeFile(d / "idle_loop/source_index.i32", "x");
     // The lookup descends into the idle_loop subdirectory, so it checks a path and not just a base
     // name.
     EXPECT_EQ(zo::bundleMemberPath(dir, "drive/si.i32"), dir + "/idle_loop/source_index.i32");
+    // The prefix is not swapped blindly: the asked file wins here too once it exists.
+    ASSERT_EQ(::mkdir((d / "drive").c_str(), 0777), 0);
+    writeFile(d / "drive/si.i32", "x");
+    EXPECT_EQ(zo::bundleMemberPath(dir, "drive/si.i32"), dir + "/drive/si.i32");
 
     // No alternative: the path is joined as asked, separator appended unchanged.
     EXPECT_EQ(zo::bundleMemberPath(dir + "/", "manifest.json"), dir + "//manifest.json");
@@ -81,12 +92,32 @@
 TEST(ReadWholeFile, ReadsWholeEmptyAndRefusesMissing) {
     TempDir d;
     std::string bytes(70000, '\0');
-    // The cast wraps i * 7 modulo 256, so the data holds every byte value, zeros included.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // The data holds every byte value, zeros included (the cast turns 256 into 0). Its period is the
+    // prime 257, so a block of a power-of-two size that is repeated or misplaced changes the content.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
     writeFile(d / "a.bin", bytes);
     EXPECT_EQ(zo::readWholeFile(d / "a.bin"), bytes);
     writeFile(d / "empty", "");
     EXPECT_EQ(zo::readWholeFile(d / "empty"), "");
+
+    // A file of exactly maxBytes is still read.
+    EXPECT_EQ(zo::readWholeFile(d / "a.bin", bytes.size()), bytes);
+    EXPECT_EQ(zo::readWholeFile(d / "empty", 0), "");
+    // The message thrown for a path, or an empty string when the read returned.
+    const auto refusal = [](const std::string& path, uint64_t maxBytes) {
+        try {
+            zo::readWholeFile(path, maxBytes);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // One byte over the limit is enough to be refused.
+    EXPECT_EQ(refusal(d / "a.bin", bytes.size() - 1), "file too large to read whole " + (d / "a.bin"));
+    // A folder is told apart from a missing file.
+    ASSERT_EQ(::mkdir((d / "folder").c_str(), 0777), 0);
+    EXPECT_EQ(refusal(d / "folder", UINT64_MAX), "cannot open " + (d / "folder") + " (not a regular file)");
+
     try {
         zo::readWholeFile(d / "missing");
         // Reached only when no exception was thrown.
@@ -104,6 +135,24 @@
     // Backslash, space and bytes of 0x80 and above do not count as control bytes.
     EXPECT_FALSE(zo::hasControlByte("caf\xc3\xa9 \\ ok"));
     EXPECT_TRUE(zo::hasControlByte("a\rb"));
+    // The first and the last position count as well, and an empty name holds nothing.
+    EXPECT_TRUE(zo::hasControlByte("\nab"));
+    EXPECT_TRUE(zo::hasControlByte("ab\x7f"));
+    EXPECT_FALSE(zo::hasControlByte(""));
+    EXPECT_EQ(zo::printableName(""), "");
+    // Every byte value in turn, which pins the edges 0x1f/0x20 and 0x7e/0x7f/0x80 for both functions.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "z";
+        const bool control = b < 0x20 || b == 0x7f;
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", b);
+        const std::string printed = control ? std::string("a") + escaped + "z" : name;
+        EXPECT_EQ(zo::hasControlByte(name), control) << "byte " << b;
+        EXPECT_EQ(zo::printableName(name), printed) << "byte " << b;
+    }
+    // Names without a control byte are accepted, spaces and UTF-8 letters included.
+    EXPECT_NO_THROW(zo::requireMemberNameInBundle("P_hevc", "P_hevc.mov"));
+    EXPECT_NO_THROW(zo::requireMemberNameInBundle("P_hevc", "caf\xc3\xa9 ok.mov"));
     try {
         zo::requireMemberNameInBundle("P_hevc", "x\n[zo] forged.mov");
         FAIL();
